The desktop window can only be resized by dragging its edges. Since the picture is drawn at whole-number scales, most sizes leave black bars, and getting back to an exact fit is fiddly.

Let the player step the size: left Alt with plus (or "="), minus or the mouse wheel moves one scale up or down, and left Alt with 0 gives the largest scale that fits the window's display. Keypad keys count too. The window should keep its centre and stay on screen. The game must not see these keys. In full screen, or while the stylus is down, the size stays put.

The window gets a whole-number scale in only a few places today. The constructor asks `StartingScale` for the largest one that fits, `SetWindowArea` carries the present scale over to a new area, and `FitWindowToArea` restores `windowedScale_` after full screen. Between those moments the size is whatever the player drags. `FitArea` then picks the largest whole scale inside it and leaves the rest black, so an exact fit takes patient dragging.

What is missing is a way to ask for a scale directly. I want three requests: one scale larger, one scale smaller, and the largest that fits. They belong in `Translate`, next to the full-screen keys, because that is where a desktop key is either taken for the window or turned into an `InputEvent`. Alt already marks a window command there through Alt+Enter, so plus, minus and zero with Alt follow an existing habit.

I considered snapping the window to a whole scale whenever it is resized, since `SDL_WINDOWEVENT_SIZE_CHANGED` already arrives here. That would fight the desktop while an edge is being dragged, and it would take away a maximised window with bars, which some players may want. An explicit request leaves dragging as it is.

The private interface of the class lives in the header, and nothing in this feature needs new state there. The scale can always be derived from the window's present size, and `swallowedKeys_` already remembers keys whose release must not reach the game. File-local functions that take the `SDL_Window*` and the area are therefore enough. The existing release branch behind `TakeFullscreenKey` handles the key-up, even when Alt is let go first.

The arithmetic goes into `ScaleAfter`, which depends only on its arguments. Larger gives `scale + 1` while the scale is below the largest one, and otherwise leaves the window alone, so plus never shrinks it. Smaller first removes the bars by returning the present scale when the window is bigger than its picture, and goes one scale down only from an exact fit. It stops at 1. Largest returns the largest scale unless the window already has exactly that size.

Take a display with 1920 by 1080 usable pixels and the 240 by 320 area. The width allows 8 and the height allows (1080 - 64) / 320, which is 3, so the window starts at 720 by 960. Left Alt with minus leaves that size alone at present, and the key goes on to the game if `DeviceKeyFor` knows it. With the new code the scale becomes 2 and the window 480 by 640. If it stood at (600, 60), it moves to (720, 220), which keeps its centre, and left Alt with 0 brings it back to 720 by 960.

Now suppose the player has dragged the window to 700 by 900. `FitArea` gives scale 2 there, with a 480 by 640 picture and bars of 110 pixels left and right. Minus now yields 480 by 640 with no bars, and plus yields 720 by 960. Treating that first minus as a step to scale 1 would skip the size the player is already looking at.

Position matters because `SDL_SetWindowSize` on its own normally keeps the top-left corner, so a growing window near the right or bottom edge would run off the display. `CentredStart` keeps the centre and then clamps to the usable bounds, less the borders that SDL reports. A 480-pixel-wide window at x = 1500 that grows to 720 would be centred at 1380, but with no borders the limit is 1920 - 720, so it goes to 1200. A window too large for the room starts at its beginning, which keeps the title bar reachable. Where a desktop does not let programs place windows, as is usual on Wayland, only the size changes.

The largest scale must be measured on the display where the window stands, which need not be display 0. `StartingScale` always asks for display 0, which is right for a window that does not exist yet. I generalise it to `LargestScale` with a display index, pass 0 from the constructor, and keep both the 64 pixels for decorations and the answer of 2 when SDL cannot tell the bounds. The starting size therefore comes out the same as before.

A maximised window needs care, because desktops tend to hold it to its size. The scale is computed from the size the player sees, then the window is restored, and only then is it sized. The restored width and height serve for the centring, since they belong with the position read after the restore.

The choice of modifier deserves thought, because these keys are taken away from games that might use them as accelerators. I accept only the left Alt, since AltGr types characters on many layouts, and I refuse Ctrl for the same reason. Shift is allowed only with "=", where it makes the plus sign. Taking the key-down is not enough, however: a desktop may still send the typed character as `SDL_TEXTINPUT`. While a size key is held, `TypedByScaleKey` drops a single character that stands for the same step, and other text still goes through.

The wheel has no branch in this switch at present, so using it with left Alt costs the game nothing. `ScaleStepOfWheel` respects `SDL_MOUSEWHEEL_FLIPPED`, so turning the wheel away from the player always enlarges. Keys pressed in full screen are still swallowed but do not resize, because the picture there already takes the largest scale the screen allows. The same holds while `stylusDown_` is set: a resize would shift the letterbox under a held mouse button, and the next move would make the stylus jump across the game's area.

Several functions already repeat the pair of `SDL_GetWindowSize` and `FitArea`, and two repeat the pair of minimum size and size. Since the feature needs the same sizing, I put them into `WindowLetterbox` and `SizeWindow` and let `StylusEvent`, `SetFullscreen`, `FitWindowToArea` and `SetWindowArea` use them. Their values and the order of the SDL calls stay as they are. In particular, `SetWindowArea` still carries the scale over without limiting it to the display, because only an explicit request from the player should bring in that limit.

A test on the offscreen driver can push key events with `KMOD_LALT` and read the size through `Window()`. It should pin down a step down and back up, minus from an in-between size, the stop at scale 1, and plus doing nothing at the largest scale. It should also check that neither the press, the release nor a matching text event reaches the output of `PollInput`, that plain minus and right Alt with 0 are treated as before, and that the size holds in full screen and during a stylus press. The README's key list probably needs a line about the new keys as separate work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -41,14 +42,149 @@
 // every millisecond with the first input or new picture.
 constexpr std::uint64_t kStillAfterMs = 250;
 constexpr std::uint64_t kStillStepMs = 50;
-// Room the desktop's own decorations take, kept free when choosing the first scale.
+// Room the desktop's own decorations take, kept free when choosing the largest scale.
 constexpr int kDecorationAllowance = 64;
-
-// The whole-number scale the desktop window starts at: as large as fits the screen.
-int StartingScale(int areaWidth, int areaHeight) {
+// The largest scale on a display whose size SDL cannot tell.
+constexpr int kUnknownDisplayScale = 2;
+
+// The part of a display that windows may cover; nothing when SDL cannot tell it.
+std::optional<SDL_Rect> UsableBounds(int display) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 2;
-  return std::max(1, std::min(usable.w / areaWidth, (usable.h - kDecorationAllowance) / areaHeight));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// The largest whole-number scale at which a window showing the area fits the display; the
+// desktop window starts at it.
+int LargestScale(int display, int areaWidth, int areaHeight) {
+  const std::optional<SDL_Rect> usable = UsableBounds(display);
+  if (!usable) return kUnknownDisplayScale;
+  return std::max(1, std::min(usable->w / areaWidth, (usable->h - kDecorationAllowance) / areaHeight));
+}
+
+// Where the area sits in the desktop window at the size it has now.
+Letterbox WindowLetterbox(SDL_Window* window, int areaWidth, int areaHeight) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return FitArea(width, height, areaWidth, areaHeight);
+}
+
+// Sizes the desktop window for the area at a whole-number scale, with no bars around it.
+void SizeWindow(SDL_Window* window, int areaWidth, int areaHeight, int scale) {
+  SDL_SetWindowMinimumSize(window, areaWidth, areaHeight);
+  SDL_SetWindowSize(window, areaWidth * scale, areaHeight * scale);
+}
+
+// What the player can ask of the desktop window's size.
+enum class ScaleStep { Larger, Smaller, Largest };
+
+// The step a key stands for: plus, minus and zero, on the keypad too, and "=", which
+// shares its key with plus on many layouts.
+std::optional<ScaleStep> ScaleStepOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ScaleStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleStep::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ScaleStep::Largest;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step a key press asks for: one of those keys with the left Alt. The right one is
+// AltGr on many layouts and types characters, as Ctrl+Alt may; Shift goes only with "=",
+// which it makes a plus.
+std::optional<ScaleStep> ScaleStepOfPress(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_LALT) == 0 || (key.mod & KMOD_CTRL) != 0) return std::nullopt;
+  if ((key.mod & KMOD_SHIFT) != 0 && key.sym != SDLK_EQUALS) return std::nullopt;
+  return ScaleStepOf(key.sym);
+}
+
+// The step the wheel asks for, turned with the left Alt held: away from the player is
+// larger, whichever way the desktop scrolls.
+std::optional<ScaleStep> ScaleStepOfWheel(const SDL_MouseWheelEvent& wheel) {
+  if ((SDL_GetModState() & KMOD_LALT) == 0 || wheel.y == 0) return std::nullopt;
+  const bool away = (wheel.y > 0) != (wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+  return away ? ScaleStep::Larger : ScaleStep::Smaller;
+}
+
+// Whether typed text is the character of a size key that is held down, among the keys
+// kept from the game: some desktops send it although Alt is down. (SDL's code for a key
+// that types a character is that character.)
+bool TypedByScaleKey(std::string_view text, const std::vector<SDL_Keycode>& swallowed) {
+  if (text.size() != 1) return false;
+  const std::optional<ScaleStep> step = ScaleStepOf(static_cast<SDL_Keycode>(text.front()));
+  if (!step) return false;
+  return std::any_of(swallowed.begin(), swallowed.end(),
+                     [step](SDL_Keycode key) { return ScaleStepOf(key) == step; });
+}
+
+// The scale a step leads to from `scale`, where `bars` says that the window is larger than
+// its picture; nothing when the window is to stay as it is.
+std::optional<int> ScaleAfter(ScaleStep step, int scale, bool bars, int largest) {
+  switch (step) {
+    case ScaleStep::Larger:
+      if (scale < largest) return scale + 1;
+      break;
+    case ScaleStep::Smaller:
+      // A window of a size in between first closes around its picture.
+      if (bars) return scale;
+      if (scale > 1) return scale - 1;
+      break;
+    case ScaleStep::Largest:
+      if (bars || scale != largest) return largest;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where, along one axis, a window starts once its size went from `before` to `after`: its
+// centre stays unless that takes it out of the `room` that begins at `first`. A window too
+// large for the room starts where the room does, so that its title bar can be reached.
+int CentredStart(int start, int before, int after, int first, int room) {
+  const int centred = start + (before - after) / 2;
+  return std::max(first, std::min(centred, first + room - after));
+}
+
+// Takes the desktop window one step in scale, on the display it stands on; false when it
+// stays as it is.
+bool StepWindowScale(SDL_Window* window, int areaWidth, int areaHeight, ScaleStep step) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = FitArea(width, height, areaWidth, areaHeight).scale;
+  const bool bars = width != areaWidth * scale || height != areaHeight * scale;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const std::optional<int> next = ScaleAfter(step, scale, bars, LargestScale(display, areaWidth, areaHeight));
+  if (!next) return false;
+  // Desktops hold a maximised window to its size: it becomes an ordinary one first.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+    SDL_RestoreWindow(window);
+    SDL_GetWindowSize(window, &width, &height);
+  }
+  int left = 0;
+  int top = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  SizeWindow(window, areaWidth, areaHeight, *next);
+  const std::optional<SDL_Rect> usable = UsableBounds(display);
+  if (!usable) return true;
+  // The borders stay zero where the desktop does not tell them.
+  int borderTop = 0;
+  int borderLeft = 0;
+  int borderBottom = 0;
+  int borderRight = 0;
+  SDL_GetWindowBordersSize(window, &borderTop, &borderLeft, &borderBottom, &borderRight);
+  left = CentredStart(left, width, areaWidth * *next, usable->x + borderLeft, usable->w - borderLeft - borderRight);
+  top = CentredStart(top, height, areaHeight * *next, usable->y + borderTop, usable->h - borderTop - borderBottom);
+  SDL_SetWindowPosition(window, left, top);
+  return true;
 }
 
 
@@ -74,7 +210,7 @@
     if (!display.drivers.empty()) throw std::runtime_error(display.failure);
     throw std::runtime_error(std::string("SDL cannot start its video: ") + SDL_GetError());
   }
-  int scale = StartingScale(areaWidth_, areaHeight_);
+  int scale = LargestScale(0, areaWidth_, areaHeight_);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, areaWidth_ * scale,
                              areaHeight_ * scale, SDL_WINDOW_RESIZABLE);
   // Without a display (the offscreen driver of tests and benchmarks) there is no GPU to
@@ -199,10 +335,7 @@
 std::uint64_t SdlBackend::KeyRepeatDueMs() const { return keyRepeat_.NextDue().value_or(kForever); }
 
 void SdlBackend::StylusEvent(Kind kind, int windowX, int windowY, std::vector<InputEvent>& out) {
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  Letterbox box = FitArea(width, height, areaWidth_, areaHeight_);
+  Letterbox box = WindowLetterbox(window_, areaWidth_, areaHeight_);
   int x = box.AreaX(windowX);
   int y = box.AreaY(windowY);
   bool inside = x >= 0 && y >= 0 && x < areaWidth_ && y < areaHeight_;
@@ -230,6 +363,14 @@
 void SdlBackend::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
   if (pad_.Translate(event, out)) return;
   switch (event.type) {
+    case SDL_MOUSEWHEEL: {
+      // The handheld had no wheel: it only sizes the window, under the same conditions as
+      // the size keys below.
+      const std::optional<ScaleStep> step = ScaleStepOfWheel(event.wheel);
+      if (!step || fullscreen_ || stylusDown_) break;
+      if (StepWindowScale(window_, areaWidth_, areaHeight_, *step)) Show();
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) StylusEvent(Kind::StylusDown, event.button.x, event.button.y, out);
       break;
@@ -245,6 +386,18 @@
       // pace on our clock instead (AddKeyRepeats).
       if (event.key.repeat != 0) break;
       if (TakeFullscreenKey(event.key)) break;
+      if (event.type == SDL_KEYDOWN) {
+        if (const std::optional<ScaleStep> step = ScaleStepOfPress(event.key.keysym)) {
+          // Kept from the game whether or not the window changes, and its release with it
+          // (TakeFullscreenKey takes the release of every swallowed key).
+          swallowedKeys_.push_back(event.key.keysym.sym);
+          // Full screen has its largest scale already, and a stylus held down would jump
+          // as the picture changes under it.
+          if (fullscreen_ || stylusDown_) break;
+          if (StepWindowScale(window_, areaWidth_, areaHeight_, *step)) Show();
+          break;
+        }
+      }
       std::optional<std::uint32_t> key = DeviceKeyFor(event.key.keysym.sym);
       if (!key) break;
       InputEvent input;
@@ -255,6 +408,7 @@
       break;
     }
     case SDL_TEXTINPUT: {
+      if (TypedByScaleKey(event.text.text, swallowedKeys_)) break;
       InputEvent input;
       input.kind = Kind::Text;
       input.text = ToUtf16(event.text.text);
@@ -321,10 +475,7 @@
 void SdlBackend::SetFullscreen(bool on) {
   fullscreenAtFirstFrame_ = false;
   if (on && !fullscreen_) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    windowedScale_ = FitArea(width, height, areaWidth_, areaHeight_).scale;
+    windowedScale_ = WindowLetterbox(window_, areaWidth_, areaHeight_).scale;
   }
   // The desktop's own mode, not a mode change: the picture keeps its whole-number scale,
   // centred, and the mouse maps through the same letterbox as in the window.
@@ -341,25 +492,18 @@
   // Desktops give back the window as it was before full screen (sized for the area of
   // then) or leave it as large as the screen, and SDL holds back a minimum size set in
   // full screen: the window takes the game's area as it is now.
-  SDL_SetWindowMinimumSize(window_, areaWidth_, areaHeight_);
-  SDL_SetWindowSize(window_, areaWidth_ * windowedScale_, areaHeight_ * windowedScale_);
+  SizeWindow(window_, areaWidth_, areaHeight_, windowedScale_);
 }
 
 void SdlBackend::SetWindowArea(int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (width == areaWidth_ && height == areaHeight_) return;
-  int outerWidth = 0;
-  int outerHeight = 0;
-  SDL_GetWindowSize(window_, &outerWidth, &outerHeight);
-  int scale = FitArea(outerWidth, outerHeight, areaWidth_, areaHeight_).scale;
+  const int scale = WindowLetterbox(window_, areaWidth_, areaHeight_).scale;
   areaWidth_ = width;
   areaHeight_ = height;
   // Full screen goes on filling the desktop; the window takes the new area on its return.
-  if (!fullscreen_) {
-    SDL_SetWindowMinimumSize(window_, width, height);
-    SDL_SetWindowSize(window_, width * scale, height * scale);
-  }
+  if (!fullscreen_) SizeWindow(window_, width, height, scale);
   Show();
 }
 
